The threshold tests check only what FindThreshold returns. FindThreshold promises the very result of FindThresholdDirect, bit for bit, yet these tests never compare the two, so a stretch of the grid decided wrongly could go unnoticed. Have the searches here run both ways and agree on criterion, found flag and position. Also cover a spread of peaks and percentages, levels equal to a grid height and one double either side, long cycles with a mean other than 0, empty grids, an infinite shift, and the refusal of overlong cycles by both searches. The existing expectations must stay.

The tests as they stand call FindThreshold and compare its answer with a handful of known positions: the rise through 20% after 216 additions of 0.1, the one through 0.999 after 58, the one near 22.6, and the crest at position 5. Those are good anchors, because they are worked out independently of the search. They are also few, and most of them sit on one hourly cosine.

What they leave untested is the relation between the two searches. FindThresholdDirect walks every grid position and is the reference, while FindThreshold skips stretches where a bound says the wave stays on one side of the level. The promise is equality to the last bit. If the bound were slightly too narrow, the fast search could pass over a rise and report a later one or none, and a few fixed examples would probably not catch it.

I want the comparison to be part of the existing checks instead of a separate copy of them. A small helper, thresholdByBothSearches, runs both searches, expects equal Criterion, Found and Position, and returns the fast result. Every existing call whose result is inspected then goes through it, and the expectations after each call stay exactly as they are. If the two searches disagree, the helper fails; if both are wrong in the same way, the fixed positions still fail.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. EXPECT_EQ is also the right comparison for the doubles: EXPECT_NEAR or EXPECT_DOUBLE_EQ would forgive the small differences that the promise rules out. Each message on Found and Position carries the criterion, the cycle and the shift, so a failure inside a loop can be reproduced. I leave ClockTime out, since both searches are documented to fill only the other three fields.

The first new test covers breadth. It takes the 24 possible peaks of the hourly cosine and each whole percentage from -5 to 105, which makes 2664 comparisons. That includes criteria at and beyond both ends of the range, and peaks for which the rise falls off the end of the grid. No fixed answer is needed per case, because the full walk supplies it, and the grids are short enough for the walk to be cheap.

Breadth alone rarely lands on the hardest input, which is a level that coincides with a height on the grid. The rule is h(previous) < L <= h(p), so equality counts as met, and one double more must move the answer to the next position. The crest check already meets a level exactly, but at a single point and with a step of 1.

For this I reuse waveThrough with the trough at position 0 and set ShiftStep to 0.1. The amplitude is 1, so the level is the criterion times 2. Halving a height and doubling it again loses nothing in binary floating point, so the level is exactly the height and not merely close to it. With another amplitude, the division could round and the test would no longer say which side of the level it is on.

Take step 1 as an example. The wave has turned by about 0.0262 radians from the trough, its height is about 0.00034, and the criterion is about 0.00017. At that criterion the rise is at 0.1, and it is still at 0.1 for the next smaller double. For the next larger double the height at 0.1 falls just short, and the rise is at 0.2, where the height is about 0.0014. No present check on this wave tells those neighbours apart; the new one expects all three positions and also compares both searches on each.

The loop runs over steps 1 to 119. The crest lies just before position 12, since 0.0174533 is slightly more than pi / 180, and the position after 120 additions is practically on it. Heights therefore still grow from step 119 to step 120, so the expectation for the larger neighbour holds for the last step as well. The expected positions come from RepeatedSum, because the grid is built by repeated addition and step * 0.1 could differ in the last bit.

Long cycles are where skipping matters most and where neighbouring heights are closest together. I use 1440, 7200.25 and 100000 samples with a step of 0.1, an amplitude of 1.7 and a mean of -42.5, so that subtracting the mean involves real rounding. The shift is a third of the cycle, which starts the wave just past 120 degrees, still falling. It then passes its trough and climbs through every level within the grid. For 1440 samples and a criterion of 0.5, the level is 1.7 and the rise comes at about position 599. I expect Found in each case, so that two searches that both miss the rise cannot agree their way to a pass.

There are also inputs for which the fast search falls back to the full walk. A cycle of 0 or -24 samples gives a grid with no positions, since its last allowed position is below 0. An infinite BestShift makes every height NaN, and no ordering comparison (such as < or <=) with NaN is true. In both situations the right answer is no rise, and the test expects that from both searches. I leave a NaN criterion out on purpose, because Criterion is handed back and NaN never equals itself, so the helper would fail on a correct result.

The refusal test also needs the second search. At 100000 samples neither search may throw, and at 100000.5 both must throw AnalysisError, because the limit is documented for both. There I call the two functions directly and not through the helper: in the helper, an exception from the first call would keep the second from running, and the test would say nothing about it.

The new code needs std::nextafter and std::numeric_limits, so I include cmath and limits explicitly and do not lean on what other headers bring in. The heaviest part is the full walk over 100000 samples at ten positions per sample, for four criteria. That is at most about a million cosines per walk, which is acceptable for a unit test. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include "state/NumberFormat.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace korvel {
@@ -22,16 +24,29 @@
     return fit;
 }
 
+// The result of FindThreshold, after checking that the full walk gives the very same.
+RiseThreshold thresholdByBothSearches(const PhaseFit& fit, double criterion)
+{
+    const RiseThreshold fast = FindThreshold(fit, criterion);
+    const RiseThreshold direct = FindThresholdDirect(fit, criterion);
+    EXPECT_EQ(fast.Criterion, direct.Criterion);
+    EXPECT_EQ(fast.Found, direct.Found)
+        << criterion << ", cycle " << fit.SamplesPerPeriod << ", shift " << fit.BestShift;
+    EXPECT_EQ(fast.Position, direct.Position)
+        << criterion << ", cycle " << fit.SamplesPerPeriod << ", shift " << fit.BestShift;
+    return fast;
+}
+
 TEST(RiseThreshold, HourlyCosineRisesThroughTwentyPercentAtThe217thGridPosition)
 {
     const PhaseFit fit = fittedHourlyCosine();
-    const RiseThreshold threshold = FindThreshold(fit, 0.2);
+    const RiseThreshold threshold = thresholdByBothSearches(fit, 0.2);
     EXPECT_EQ(threshold.Criterion, 0.2);
     ASSERT_TRUE(threshold.Found);
     EXPECT_EQ(threshold.Position, RepeatedSum(0.1, 216));
     EXPECT_EQ(FormatPattern(ThresholdClockTime(fit, threshold.Position), "#0.0#"), "21.6");
 
-    const RiseThreshold nearPeak = FindThreshold(fit, 0.999);
+    const RiseThreshold nearPeak = thresholdByBothSearches(fit, 0.999);
     ASSERT_TRUE(nearPeak.Found);
     EXPECT_EQ(nearPeak.Position, RepeatedSum(0.1, 58));
 }
@@ -39,19 +54,19 @@
 TEST(RiseThreshold, OnlyARiseWithinTheGridCounts)
 {
     // Peak at 7: trough at 19, the rise through 20% comes at about 22.6, on the grid.
-    const RiseThreshold peakAtSeven = FindThreshold(fittedHourlyCosine(7), 0.2);
+    const RiseThreshold peakAtSeven = thresholdByBothSearches(fittedHourlyCosine(7), 0.2);
     ASSERT_TRUE(peakAtSeven.Found);
     EXPECT_NEAR(peakAtSeven.Position, 22.6, 1e-9);
     // Peak at 8: the wave is already above 20% and rising at position 0, and the next rise
     // (after the trough at 20) comes past the end of the grid.
-    EXPECT_FALSE(FindThreshold(fittedHourlyCosine(8), 0.2).Found);
+    EXPECT_FALSE(thresholdByBothSearches(fittedHourlyCosine(8), 0.2).Found);
 }
 
 TEST(RiseThreshold, CriteriaOutsideTheRangeAreNeverMet)
 {
     const PhaseFit fit = fittedHourlyCosine();
     for (const double criterion : {0.0, -0.2, 1.0, 1.5}) {
-        const RiseThreshold threshold = FindThreshold(fit, criterion);
+        const RiseThreshold threshold = thresholdByBothSearches(fit, criterion);
         EXPECT_FALSE(threshold.Found) << criterion;
         EXPECT_EQ(threshold.Position, 0.0) << criterion;
     }
@@ -74,14 +89,65 @@
     // Trough exactly at position 0: a criterion of 0 starts on the level, not below it.
     const PhaseFit troughFirst = waveThrough(0, std::numbers::pi);
     ASSERT_EQ(WaveValue(troughFirst, 0, troughFirst.BestShift), -1.0);
-    EXPECT_FALSE(FindThreshold(troughFirst, 0).Found);
+    EXPECT_FALSE(thresholdByBothSearches(troughFirst, 0).Found);
 
     // Crest exactly at position 5: a criterion of 100 is met there.
     const PhaseFit crestOnGrid = waveThrough(5, 2 * std::numbers::pi);
     ASSERT_EQ(WaveValue(crestOnGrid, 5, crestOnGrid.BestShift), 1.0);
-    const RiseThreshold atCrest = FindThreshold(crestOnGrid, 1);
+    const RiseThreshold atCrest = thresholdByBothSearches(crestOnGrid, 1);
     ASSERT_TRUE(atCrest.Found);
     EXPECT_EQ(atCrest.Position, 5.0);
+}
+
+TEST(RiseThreshold, BothSearchesAgreeForEveryPeakAndPercentage)
+{
+    for (long peak = 0; peak < 24; ++peak) {
+        const PhaseFit fit = fittedHourlyCosine(peak);
+        for (int percent = -5; percent <= 105; ++percent)
+            thresholdByBothSearches(fit, percent / 100.0);
+    }
+}
+
+TEST(RiseThreshold, ALevelEqualToAHeightIsMetThereAndOneDoubleAboveItAtTheNextPosition)
+{
+    // Trough at position 0, crest just before 12: the wave climbs over all these steps.
+    PhaseFit fit = waveThrough(0, std::numbers::pi);
+    fit.ShiftStep = 0.1;
+    for (int step = 1; step < 120; ++step) {
+        const double p = RepeatedSum(0.1, step);
+        const double height = (WaveValue(fit, p, fit.BestShift) - fit.MeanValue) + fit.FitAmplitude;
+        const double criterion = height / 2; // amplitude 1: the level is exactly the height
+        EXPECT_EQ(thresholdByBothSearches(fit, std::nextafter(criterion, 0.0)).Position, p);
+        EXPECT_EQ(thresholdByBothSearches(fit, criterion).Position, p);
+        EXPECT_EQ(thresholdByBothSearches(fit, std::nextafter(criterion, 1.0)).Position,
+                  RepeatedSum(0.1, step + 1));
+    }
+}
+
+TEST(RiseThreshold, BothSearchesFindTheRiseOfLongCyclesAboutAnotherMean)
+{
+    for (const double samples : {1440.0, 7200.25, 100000.0}) {
+        PhaseFit fit;
+        fit.SamplesPerPeriod = samples;
+        fit.ShiftStep = 0.1;
+        fit.FitAmplitude = 1.7;
+        fit.MeanValue = -42.5;
+        fit.BestShift = samples / 3; // starts past 120 degrees, falling
+        for (const double criterion : {0.001, 0.2, 0.5, 0.999})
+            EXPECT_TRUE(thresholdByBothSearches(fit, criterion).Found) << samples << " " << criterion;
+    }
+}
+
+TEST(RiseThreshold, AnEmptyGridOrAnInfiniteShiftHasNoRise)
+{
+    for (const double samples : {0.0, -24.0}) {
+        PhaseFit empty = waveThrough(0, std::numbers::pi);
+        empty.SamplesPerPeriod = samples;
+        EXPECT_FALSE(thresholdByBothSearches(empty, 0.2).Found) << samples;
+    }
+    PhaseFit notFinite = waveThrough(0, std::numbers::pi);
+    notFinite.BestShift = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(thresholdByBothSearches(notFinite, 0.2).Found);
 }
 
 TEST(RiseThreshold, ClockTimeDropsTwentyFourOnlyAboveTwentyFour)
@@ -112,8 +178,10 @@
     fit.FitAmplitude = 1;
     fit.SamplesPerPeriod = 100000;
     EXPECT_NO_THROW(FindThreshold(fit, 0.2));
+    EXPECT_NO_THROW(FindThresholdDirect(fit, 0.2));
     fit.SamplesPerPeriod = 100000.5;
     EXPECT_THROW(FindThreshold(fit, 0.2), AnalysisError);
+    EXPECT_THROW(FindThresholdDirect(fit, 0.2), AnalysisError);
 }
 
 } // namespace
